A caller in the same process can hand a run a record to keep its results in. That record should describe one run only. Today, a run without a summary page leaves the page and findings of an earlier run in a reused record, beside the new numbers. A run with a page also fills the record piece by piece, so running out of memory part-way leaves it half changed. Please make a finished run replace the whole record, and make a failed run leave it as it was. Output files, console texts and their order stay the same.

The record in question is `options.record`, a pointer that is null for the program itself and set by a caller in the same process. Its contract is that a run which fails leaves it as it was, and that, apart from the findings a check keeps, findings and page are present only when the run made a page. The lines that fill it do not keep either half of that contract.

The record is written in two places. `write_page` assigns `options.record->page` and then `options.record->findings`, and it does so only after the page's file is closed. Later, `run` calls `keep_results(*options.record, data)` for the numbers. Each of these writes goes straight into the caller's object, and there is still work after each of them that can throw.

The first fault is stale content. `write_page` is called only under `if (options.html)`, so a run without a page never touches `page` or `findings`. `keep_results` completes the record with the numbers, so it probably does not clear those two members either. A caller who reuses one record therefore ends up with the matrices of the second run beside the page of the first.

Take a record whose `page` is "<html>A" and whose `findings` hold one sentence, both from an earlier run. It is now passed to a run with `html` equal to `nullptr`. Under the present lines, `keep_results` stores the new numbers and "<html>A" stays, with the old sentence. It should come out with new numbers and with both optionals empty, because this run made no page.

The second fault is partial filling. Moving `copy` into the record cannot run out of memory, but copying `page.summary().findings` on the next line can. If that copy throws `std::bad_alloc`, the record holds the new page, the old findings and the old numbers. The page's file has also already appeared under its name, although the run then ends as out of memory.

A smaller window sits at the very end. After `keep_results`, the success line is still written through `text_record`, and that builds a string. If this allocation fails, the run ends with a failure while the caller's record already claims to be complete.

Clearing `page` and `findings` at the start of `run` would cure the stale content, but it would break the other half: a run that then fails on its input would have wiped a record it must leave alone. Reordering the two assignments in `write_page` would not be enough either, since `keep_results` and the success line come later. The results have to be gathered somewhere else and handed over at one point.

So I collect them in a `RunRecord` local to the run, wrapped in a small class, `HeldRecord`, which also knows the caller's pointer. It has one member for the page and findings, one for the numbers, and `hand_over`, which moves the held record onto the caller's. Because the whole object is assigned, an optional that this run did not fill arrives empty, and the stale content goes away without any special clearing code. The null test on the pointer also lives in this class, so `write_page` and `run` need not repeat it.

The hand-over must not fail, or the problem only moves. `RunRecord` consists of numbers, vectors, a result struct and two optionals, so its move assignment should not throw. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v<RunRecord>` and mark `hand_over` as `noexcept`. If somebody later adds a member that breaks the guarantee, the build says so. This needs `<type_traits>`, and I include the summary header as well, because the class now names `PageWriter` and `RunSummary` itself.

The timing at the end needs two steps. `keep_results` may need memory, so it stays before the success line: a run should not announce success and then fail to keep its numbers. The hand-over goes after `runpause`, directly before `runstop`, where only the stop itself is left. The numbers are moved out of `data` at the same point as today, and the end of the run does not use `data` after that.

For the page, the current code passes the bytes through `CopyingSink`, which writes to the file and appends to a string at once. With a record, I render the page into the held string through `textio::StringSink` first, and then `put` that string into the file. The findings are copied before that, so everything the record needs from the page exists before the page's file is opened. In the failing example above, the findings copy now throws with no page file opened by this run, and the caller's record keeps its old page, findings and numbers together.

The cost in memory is much the same, since the full copy of the page was already held whenever a record was given. The bytes in the file are the same as well, because the same writer produces them from the same summary. The difference is that the file receives them in one `put` rather than in many, and `DataFile` presumably copes with a piece of any length. Without a record, the page is still written straight to its file and no copy is made, which matters for large pages. `CopyingSink` has no use left and goes.

Some cases need a look. A run without any export never enters the branch that calls `write_page`, yet it still keeps its numbers and hands them over, so the record ends with no page and no findings. A run that fails before the hand-over either has no `HeldRecord` yet or unwinds past it, and its destructor discards what was gathered. With a null pointer, `keep_page`, `keep_numbers` and `hand_over` all do nothing, so the program's own runs behave as before.

Tests should pin three things. A record filled by a run with a page and then reused for a run without one must come back with new numbers and with neither page nor findings. A prefilled record passed to a run whose page cannot be written, for example through an injected write fault, must be equal to what it was before. And with a record, the kept page must match the page's file byte for byte, while that file must also match the one from the same run without a record.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "driver/run_record.hpp"
 #include "driver/rundata.hpp"
 #include "driver/runfiles.hpp"
+#include "driver/runsummary.hpp"
 #include "exports/exports.hpp"
 #include "numerics/packed.hpp"
 #include "numerics/simindex.hpp"
@@ -101,39 +103,57 @@
   });
 }
 
-// Passes the page on to its file and keeps a copy of its bytes.
-class CopyingSink final : public textio::RecordSink {
+// What the run keeps for its caller's record, held here until nothing is left
+// that could fail. The caller's record then takes all of it in one step: a run
+// that fails leaves that record as it was, and one that reaches its end leaves
+// nothing of an earlier run in it. Without a caller's record nothing is kept.
+class HeldRecord {
  public:
-  CopyingSink(textio::RecordSink& to, std::string& copy) : to_(to), copy_(copy) {}
-  void put(std::string_view bytes) override {
-    to_.put(bytes);
-    copy_.append(bytes);
+  explicit HeldRecord(RunRecord* caller) : caller_(caller) {}
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+
+  // The findings of the summary, and the bytes of the page html makes of it.
+  void keep_page(PageWriter html, const RunSummary& summary) {
+    if (caller_ == nullptr) return;
+    held_.findings = summary.findings;
+    textio::StringSink bytes(held_.page.emplace());
+    html(bytes, summary);
+  }
+
+  // The bytes of the page kept; null when there are none.
+  const std::string* page() const { return held_.page.has_value() ? &*held_.page : nullptr; }
+
+  // The numbers in data, whose matrices are taken over.
+  void keep_numbers(RunData& data) {
+    if (caller_ != nullptr) keep_results(held_, data);
+  }
+
+  // Replaces the whole of the caller's record by what was kept.
+  void hand_over() noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<RunRecord>, "the hand-over of a record must not fail");
+    if (caller_ != nullptr) *caller_ = std::move(held_);
   }
 
  private:
-  textio::RecordSink& to_;
-  std::string& copy_;
+  RunRecord* caller_;
+  RunRecord held_;
 };
 
-// The summary page, last of all; a record keeps the page and its findings.
+// The summary page, last of all. What a record keeps of it is complete before
+// the page's file is opened, so a run without the memory for it writes no page.
 void write_page(const RunOptions& options, const RunData& run, const std::vector<std::uint8_t>& times_given,
                 const std::vector<std::string>& names, bool named, const std::vector<ExportFile>& files,
-                const InputSpectrum& input) {
+                const InputSpectrum& input, HeldRecord& held) {
   const PageData page(run, times_given, names, named, input);
-  std::string copy;
+  held.keep_page(options.html, page.summary());
   write_each(files, true, [&](textio::DataFile& out, const ExportFile&) {
-    if (options.record == nullptr) {
+    if (held.page() != nullptr) {
+      out.put(*held.page());
+    } else {
       options.html(out, page.summary());
-      return;
     }
-    copy.clear();
-    CopyingSink both(out, copy);
-    options.html(both, page.summary());
   });
-  if (options.record != nullptr) {
-    options.record->page = std::move(copy);
-    options.record->findings = page.summary().findings;
-  }
 }
 
 }  // namespace
@@ -153,6 +173,7 @@
   text_record(console, " QSM Z succesfully read!");
 
   auto [names, exports] = prepare_outputs(data, options);
+  HeldRecord held(options.record);
   // The eigenvalue step's storage, the largest the run takes, before any
   // output is created: a run short of memory ends with nothing written. The
   // page's eigenvalues of the input matrix are computed beside the run's own,
@@ -197,11 +218,15 @@
     const bool named = !names.empty();
     if (!named) names = numbered_names(data.n);
     write_exports(data, names, exports);
-    if (options.html) write_page(options, data, times_given, names, named, exports, input);
-  }
-  if (options.record != nullptr) keep_results(*options.record, data);
+    if (options.html) write_page(options, data, times_given, names, named, exports, input, held);
+  }
+  // The numbers are kept before the run reports its success, since keeping
+  // them may need memory; the caller's record changes only when nothing but
+  // the stop is left.
+  held.keep_numbers(data);
   text_record(console, " EJR Quantum Similarity Matrix Refinement ----> Success!");
   diagnostics::runpause();
+  held.hand_over();
   diagnostics::runstop();
 }
 
